When two catalogue lists that use the shared memo are alive in one process and one of them fetches a newer catalogue, the other keeps its old entries even after its own refresh, because that refresh brings no feed. A refresh of such a list that brings no feed, or that may not use the network, should show the newer catalogue the process already holds, so that open views agree.

When a worker brings a feed, finishRefresh() applies it as network and, for a memoizing list, stores it in memo() with the source cache. The comment there says that a list made later shows it at once. A list that already exists gets nothing from that: an absent result leaves its entries and source as they were, and the branch for a host without network access only emits refreshFinished(). The loader probably treats a second attempt soon after a successful one as not due, so the second list is likely to get an absent result exactly when the memo is newer than what it shows.

Suppose list B shows entries a and b with the source bundled, and list A then fetches a, b and c. The memo now holds three entries with the source cache. If B refreshes and its worker returns nothing, the present code leaves B at a and b and emits refreshFinished(). With the new code B takes the memo, shows a, b and c (provided its host filter keeps them), reports the source cache, and then emits refreshFinished(). The same happens at once, without a worker, when allowsNetwork is false.

I considered having the fetching list push its feed to the others, but that needs a registry of live lists, and it would change a view at a moment when nobody asked it to refresh. Picking the memo up in refresh() keeps the change inside an operation whose callers already expect new entries. A small function in an anonymous namespace is enough, since filtered(), apps(), apply() and memo() are all public, and it can serve both paths. The memoize_ check stays with the callers, so a list that does not memoize remains independent of the memo.

Two conditions keep this from doing harm. The memo must have the source cache, because a memo of the built-in copy is no newer catalogue. Its entries, filtered for this host, must also differ from those on show. Without that second condition, a list that has just fetched a and b itself, with the source network, would drop to cache on its next absent result, although nothing about its entries is different. One consequence needs care: entries that a caller put in through apply() directly are not in the memo, so a later refresh without a feed replaces them if a differing cache memo exists. I accept that for memoizing lists, but the existing tests that call apply() should be checked for it.

A test should create two memoizing lists, let the first fetch a longer feed, and refresh the second with a transport that fails. It should expect the longer entries, the source cache, and appsChanged() before refreshFinished(). Further cases should cover allowsNetwork set to false, a non-memoizing list that keeps its entries, and a list whose own fetch filled the memo, which must keep the source network after an absent result.

@@ -43,9 +43,29 @@
     return !running_.isNull();
 }
 
+namespace {
+
+// Shows the memo in a memoizing list that was made before another list fetched it.
+void adoptMemo(MoreAppsList &list)
+{
+    const std::optional<MoreAppsList::Memo> &latest = MoreAppsList::memo();
+    // A memo of the built-in copy is no newer catalogue than the one the list already shows.
+    if (!latest || latest->source != MoreAppsSource::cache)
+        return;
+    // The same entries keep their source, so a list that fetched them itself still says network.
+    if (list.filtered(latest->feed.apps) == list.apps())
+        return;
+    list.apply(latest->feed, latest->source);
+}
+
+} // namespace
+
 void MoreAppsList::refresh()
 {
     if (!config_.allowsNetwork) {
+        // Without the network, a catalogue fetched by another list can still be shown.
+        if (memoize_)
+            adoptMemo(*this);
         emit refreshFinished();
         return;
     }
@@ -74,13 +94,16 @@
     const std::optional<MoreAppsFeed> feed = watcher->result();
     // Deferred deletion, because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
-    // An absent result (not due, not modified or failed) leaves the entries and source as they
-    // were.
     if (feed) {
         apply(*feed, MoreAppsSource::network);
-        // A list made later in this process shows it at once, as the cached copy it now is.
+        // A list made later in this process shows it at once, as the cached copy it now is. A
+        // memoizing list made earlier picks it up when its own refresh brings no feed.
         if (memoize_)
             memo() = Memo{*feed, MoreAppsSource::cache};
+    } else if (memoize_) {
+        // An absent result (not due, not modified or failed) leaves the entries and source as
+        // they were, unless another list has fetched a different catalogue.
+        adoptMemo(*this);
     }
     emit refreshFinished();
 }
